A picture with a transparent background is always laid on white before it is stored. When everything drawn in it is white or nearly so, such as a white signature, a stamp or text cut out of a dark screen, the stored voucher and its thumbnail come out as a blank white sheet, and the user gets no error. Such a picture should be laid on a dark background instead, so that its content stays readable in both. Pictures that already show something on white, opaque pictures and completely empty ones should look exactly as they do today.

Canvas builds a Format_RGB32 image, fills it with Qt::white and paints the picture over it. That removes the alpha channel, which has to go because the result is written as JPEG. The white fill is unconditional, so it is right for dark ink on a transparent background and wrong for light ink. White strokes on a white canvas leave nothing to see.

The failure is silent. The encoder writes a perfectly valid JPEG of a white rectangle, so the check for an empty strJpeg or strThumbnail does not catch it. This matters because the picture is kept as a voucher: the user believes the content is stored, and the alpha channel that could have revealed it is already gone. The picture strip passes images pasted from the clipboard into this code, and a clipboard image is a likely source of such cut-outs.

The smallest sound fix is to choose the fill colour from the picture's own pixels. I add a Backing function that returns white in the ordinary case and a dark grey when the drawing would be lost on white. Canvas then fills with whatever Backing returns. Painting, scaling and encoding stay as they are, and so does the signature of Canvas.

To judge a pixel, I need the grey it would have after being laid on white. In premultiplied form that is simple: the colour channels are already scaled by alpha, and white contributes 255 minus alpha to each channel. GreyOnWhite is therefore qGray plus 255 minus qAlpha. A fully transparent pixel gives 0 + 255 - 0, which is 255, and an opaque white pixel gives 255 + 255 - 255, which is also 255. The equal results are exactly the problem: on white, the two cannot be told apart.

Take a transparent picture with opaque white handwriting. Under the present lines, the background pixels and the stroke pixels both become 255 on the canvas, and the page is blank. Under the new lines, no pixel falls below kLostOnWhite, which is 230, and the strokes have an alpha of 255, which passes kDrawnAlpha. Backing returns the grey 64, 64, 64, so the strokes stay at 255 on a background of 64. With black handwriting instead, the first stroke pixel gives 0 + 255 - 255, which is 0, so Backing returns white at once and the canvas is filled as it is today.

I deliberately let a single clearly visible pixel settle the matter in favour of white. Choosing by majority is tempting, but a cut-out of a white receipt with black print is mostly white, and it would suddenly get dark corners although it reads well already. A mixed drawing with white and dark parts also keeps white, because a dark backing could hide the dark parts instead. The rule therefore only acts when white would show practically nothing.

The threshold of 230 leaves strong but light colours alone. Opaque pure yellow has a qGray of 215, so a yellow drawing keeps its white background. A light grey of 240 counts as lost and gets the dark one. White text with a solid dark shadow also stays on white, since the shadow is noticeable there and outlines the letters. The backing is dark grey rather than black, which is still far enough from white for thin strokes to stand out.

An entirely transparent picture needs its own answer. All its pixels give 255 on white, so the brightness test alone would choose the dark backing and turn an empty picture grey. That is why Backing also asks whether anything is really drawn, meaning some pixel with an alpha of at least 64. Traces of shadow or smoothing below that value do not count. If nothing is drawn, the fill remains white as now.

Opaque pictures must not change either. An image without an alpha channel returns white before any pixel is converted, which also spares ordinary photos the scan. An image that has an alpha channel but is opaque everywhere may receive the dark backing when it is very pale. That makes no difference, because its own pixels cover the canvas completely.

I call Backing on the picture after it has been scaled, not on the source. This bounds the number of pixels to look at by maxSide, and it judges the strokes as they will actually be stored, since smooth scaling can thin them out. The thumbnail needs no decision of its own: it is made from the finished canvas, which is Format_RGB32 and has no alpha channel. The dark background is therefore already part of its pixels, and the white fill underneath is covered. I note this beside the thumbnail line, because someone could otherwise expect two different backings.

A caller can notice one more thing. The JPEG bytes of an affected picture differ from what the same input gives today, and its strHash is the SHA-256 of those bytes. Adding the same light picture again would therefore probably store it as a new picture beside an older blank one. I accept that, since the older one holds nothing readable. The comment on Canvas also has to change, because it promises a white canvas.

A test should pin down four cases through FromImage or with PNG bytes. White shapes on a transparent background must leave clearly different light and dark areas in both the picture and the thumbnail, with some tolerance for JPEG. Black shapes on a transparent background must keep a white background, and so must a picture with both white and black shapes. A fully transparent picture must stay white. Half-transparent white is worth adding: it gives about 160 on the dark backing, which is still easy to tell from 64.

@@ -1,6 +1,7 @@
 #include "pictures/PicturePrep.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
@@ -16,14 +17,48 @@
 
 namespace {
 
-// A drawing of the picture on a fresh white canvas: transparency flattened, and nothing of
+// From this grey upwards (255 is white) a pixel laid on white is as good as lost there.
+constexpr int kLostOnWhite = 230;
+// From this alpha upwards a pixel is drawn; below it is a trace of shadow or smoothing.
+constexpr int kDrawnAlpha = 64;
+// What a light drawing is laid on: dark enough for thin white strokes to stand out.
+const QColor kDarkBacking(64, 64, 64);
+
+// The grey that a premultiplied pixel turns into once it is laid on white.
+int GreyOnWhite(QRgb pixel) {
+    return qGray(pixel) + 255 - qAlpha(pixel);
+}
+
+// The colour to lay a picture on where it is transparent. White, like paper, unless all that
+// is drawn is itself so light that white would swallow it (a white signature, text cut out
+// of a dark screen). One pixel that shows on white is enough to stay with white, and so is
+// a picture with nothing drawn in it at all.
+QColor Backing(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return Qt::white;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool drawn = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (GreyOnWhite(row[x]) < kLostOnWhite)
+                return Qt::white;
+            if (qAlpha(row[x]) >= kDrawnAlpha)
+                drawn = true;
+        }
+    }
+    return drawn ? kDarkBacking : QColor(Qt::white);
+}
+
+// A drawing of the picture on a fresh opaque canvas: transparency flattened, and nothing of
 // the source image (its text chunks, its colour profile) carried over to the writer.
 QImage Canvas(const QImage& source, int maxSide) {
     QImage picture = source;
     if (picture.width() > maxSide || picture.height() > maxSide)
         picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage canvas(picture.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    // Judged after the shrinking, on the strokes as they will be kept.
+    canvas.fill(Backing(picture));
     QPainter painter(&canvas);
     painter.drawImage(0, 0, picture);
     painter.end();
@@ -121,6 +156,7 @@
     }
     const QImage canvas = Canvas(image, kMaxSide);
     picture.strJpeg = Jpeg(canvas, kQuality);
+    // Made from the flattened canvas, so it shows the same backing as the picture itself.
     picture.strThumbnail = Jpeg(Canvas(canvas, kThumbnailSide), 80);
     if (picture.strJpeg.empty() || picture.strThumbnail.empty()) {
         strError = kUnreadableMessage;
